Stopping the tunnel service does not work when the service is still starting. The stop request goes out at once, Windows refuses it in that state, and nobody asks again. The service then comes up and runs until the poll limit, after which its process is killed, or left running if the first query gave no pid.

A service that is starting should be given a bounded time to finish, then be stopped normally. If it is still starting at the limit, its process should be killed without a stop request. Services in other states should be handled as today.

forceStopService makes one query, returns if the service is absent or STOPPED, and otherwise sends the stop immediately, whatever the state word is. START_PENDING therefore gets the same treatment as RUNNING. Windows does not accept a stop control from a service that is still starting: the control program returns an error and the service carries on towards RUNNING. The present code ignores that exit code on purpose, because the polling is supposed to decide whether the stop worked.

That is sound for a running service, but for a starting one the polling can only watch. awaitStopped sleeps, queries, and ends early on STOPPED, on a failed query or on a missing state. START_PENDING and RUNNING are both just "not stopped yet", so the loop runs through its whole limit without anyone repeating the request. This matters in practice because cleanupResources is documented as the cleanup after a stop or a failed start, and a failed start is when a service is most likely to be half up.

Take a service whose first query says START_PENDING with PID 0 and which reports RUNNING with PID 4312 one second later. Today the stop is sent at time zero and refused, twelve polls pass over 6000 ms of sleeping, and then the pid is read from the first query. It is 0, so the method returns and the service is still running. Had the first query already carried 4312, the process would be killed although an ordinary stop would have ended it.

With the new code the same service is polled first. At 500 ms it still says START_PENDING, at 1000 ms it says RUNNING with PID 4312, and that answer replaces the first one in status. The stop goes out then, when the service can accept it. If the next poll says STOPPED, the method is done after 1500 ms of sleeping with no kill. If the service ignores the stop, the pid available for the kill is 4312 rather than 0.

The other case is a start that hangs. Suppose every query says START_PENDING with PID 4312. After the twelfth poll the service is still starting, so a stop would be refused again, and I skip both the stop and its wait and go straight to the kill. The kill comes after the same 6000 ms of sleeping as today; the only difference in the commands is that the pointless stop is not sent. If the last answer has no pid, or 0, there is still no process to kill and the method returns.

I considered sending the stop first and repeating it when its exit code is non-zero. That would need the meaning of particular exit codes, and it would also change what happens to a running service whose stop fails, which I want to leave alone. Repeating the stop inside awaitStopped is no better: that function does not know what the first query said, so a service that reaches RUNNING before the first poll looks like one that is merely slow to stop. Waiting before the stop needs only the state word the query already captures.

Both waits have the same shape, so I put the loop in one helper, pollService, which takes the query and the condition that ends the wait and gives back the last answer. Returning the answer instead of a bool is what lets forceStopService continue with the fresh state and pid. The helper is a template in the anonymous namespace because QueryResult is a private type of the class; deducing the type avoids naming it there, and the class declaration stays as it is. awaitStopped keeps its signature and its log line and becomes a thin user of the helper.

The rewritten loop must count exactly as the old one does. The old loop starts elapsed at 0, adds 500 after each sleep and goes round while elapsed is below 6000, which gives twelve queries. The new loop starts elapsed at 500 and returns after the query at which elapsed reaches 6000, which is also the twelfth. The sleep still comes before each query, and only the sleeps are counted, so slow queries still stretch the real time.

The test for "stopped" was written twice, once in the first check and once in the loop, and now exists once as isStopped. A failed query or a missing state keeps its meaning. If the service vanishes while I wait for its start to end, isStarting is false, the wait ends, and isStopped then makes the method return without a stop or a kill. The pending state is compared as the full word START_PENDING, so STOP_PENDING still gets a stop followed by the usual polling.

The cost is time in one case. A service that finishes starting near the end of the first wait and then ignores the stop uses both waits, so the sleeping can add up to about 12 seconds instead of 6. I accept that, because stopping a service that has just come up deserves its own full allowance. The tunnel start and stop code calls these methods as coroutines, so probably nothing blocks while they wait, but the operation in progress takes that much longer.

One thing still has to be checked: the control program used on Linux may accept a stop during START_PENDING. If it does, the service there is stopped somewhat later than today, and a start that hangs ends in a kill instead of a stop. I think one behaviour on both platforms is easier to reason about than a platform test here.

Tests should drive the fake clock with scripted answers. START_PENDING followed by RUNNING should produce no stop before the RUNNING answer and exactly one after it. Constant START_PENDING should produce no stop and one kill with the pid from the last query. START_PENDING followed by STOPPED or by a failed query should produce neither. A service that is RUNNING throughout should still show one stop, twelve polls and then the kill, which pins the shared loop to the old count.

@@ -11,10 +11,37 @@
 
 #include <QRegularExpression>
 
+#include <type_traits>
+
 using winvpn::kServiceTag;
 
 namespace {
 QString serviceName() { return QString::fromLatin1(WindowsVpnService::kServiceName); }
+
+// A failed query or a missing state counts as stopped too, so a service that vanishes while it is
+// polled ends the wait.
+constexpr auto isStopped = [](const auto& result) {
+    return !result || !result->state || *result->state == QLatin1String("STOPPED");
+};
+
+// Windows refuses a stop in this state, and the service goes on to RUNNING.
+constexpr auto isStarting = [](const auto& result) {
+    return result && result->state && *result->state == QLatin1String("START_PENDING");
+};
+
+// Repeats `query` until `done` accepts its result or the limit passes; gives the last result either
+// way. With 500 ms steps and a 6000 ms limit this makes at most 12 queries, the first one after
+// 500 ms. Only the sleeps are counted, so slow queries make the real wait longer.
+template <class Query, class Done>
+std::invoke_result_t<Query&> pollService(Query query, Done done) {
+    for (qint64 elapsed = WindowsServiceCleanup::kStopPollMs;; elapsed += WindowsServiceCleanup::kStopPollMs) {
+        auto wait = kit::sleepFor(WindowsServiceCleanup::kStopPollMs);
+        co_await std::move(wait);
+        auto again = query();
+        auto now = co_await std::move(again);
+        if (done(now) || elapsed >= WindowsServiceCleanup::kStopPollLimitMs) co_return now;
+    }
+}
 }  // namespace
 
 WindowsServiceCleanup::WindowsServiceCleanup(doro::ServiceControl& serviceControl, doro::ServiceControl& taskkill,
@@ -22,7 +49,8 @@
     : serviceControl_(serviceControl), taskkill_(taskkill), configs_(configs) {}
 
 // A non-zero exit code gives no result at all, while output that does not match leaves just that
-// field empty. Callers have to handle both.
+// field empty. isStopped() takes a failed query and a missing state as stopped; a missing pid is
+// left to the caller.
 QCoro::Task<std::optional<WindowsServiceCleanup::QueryResult>> WindowsServiceCleanup::queryService() {
     auto run = serviceControl_.run({QStringLiteral("queryex"), serviceName()});
     const doro::ServiceControlResult r = co_await std::move(run);
@@ -44,40 +72,38 @@
     co_return result;
 }
 
-// With 500 ms steps and a 6000 ms limit this makes at most 12 queries, the first one after 500 ms.
-// Only the sleeps are counted, so slow queries make the real wait longer.
 QCoro::Task<bool> WindowsServiceCleanup::awaitStopped() {
-    qint64 elapsed = 0;
-    while (elapsed < kStopPollLimitMs) {
-        auto wait = kit::sleepFor(kStopPollMs);
-        co_await std::move(wait);
-        elapsed += kStopPollMs;
-        auto again = queryService();
-        const std::optional<QueryResult> now = co_await std::move(again);
-        // A failed query or a missing state counts as stopped too, so a service that vanishes
-        // while it is polled ends the wait.
-        if (!now || !now->state || *now->state == QLatin1String("STOPPED")) {
-            kit::logInfo(kServiceTag, QStringLiteral("[WindowsVpn] service stopped name=") + serviceName());
-            co_return true;
-        }
-    }
-    co_return false;
+    auto poll = pollService([this] { return queryService(); }, isStopped);
+    const std::optional<QueryResult> last = co_await std::move(poll);
+    if (!isStopped(last)) co_return false;
+    kit::logInfo(kServiceTag, QStringLiteral("[WindowsVpn] service stopped name=") + serviceName());
+    co_return true;
 }
 
 QCoro::Task<> WindowsServiceCleanup::forceStopService() {
     auto firstQuery = queryService();
-    const std::optional<QueryResult> first = co_await std::move(firstQuery);
-    if (!first || !first->state || *first->state == QLatin1String("STOPPED")) co_return;
-    kit::logInfo(kServiceTag,
-                 QStringLiteral("[WindowsVpn] stopping service name=%1 state=%2").arg(serviceName(), *first->state));
-    auto stopRun = serviceControl_.run({QStringLiteral("stop"), serviceName()});
-    // The exit code is ignored; the polling below decides whether the stop worked.
-    co_await std::move(stopRun);
-    auto stopped = awaitStopped();
-    if (co_await std::move(stopped)) co_return;
-    // The pid comes from the query made before the stop. Without one, or with 0, there is no
-    // process to kill and the method just returns.
-    const qint64 pid = first->pid.value_or(0);
+    std::optional<QueryResult> status = co_await std::move(firstQuery);
+    if (isStarting(status)) {
+        // A stop sent now would be lost, so the start gets its own wait to end first.
+        kit::logInfo(kServiceTag, QStringLiteral("[WindowsVpn] service still starting name=") + serviceName());
+        auto startEnd = pollService([this] { return queryService(); },
+                                    [](const auto& now) { return !isStarting(now); });
+        status = co_await std::move(startEnd);
+    }
+    if (isStopped(status)) co_return;
+    // A start that hangs past the limit would refuse the stop as well; only the kill is left.
+    if (!isStarting(status)) {
+        kit::logInfo(kServiceTag, QStringLiteral("[WindowsVpn] stopping service name=%1 state=%2")
+                                      .arg(serviceName(), *status->state));
+        auto stopRun = serviceControl_.run({QStringLiteral("stop"), serviceName()});
+        // The exit code is ignored; the polling below decides whether the stop worked.
+        co_await std::move(stopRun);
+        auto stopped = awaitStopped();
+        if (co_await std::move(stopped)) co_return;
+    }
+    // The pid comes from the last query before the stop, or from the last one of a start that
+    // hangs. Without one, or with 0, there is no process to kill and the method just returns.
+    const qint64 pid = status->pid.value_or(0);
     if (pid <= 0) co_return;
     kit::logWarning(kServiceTag, QStringLiteral("[WindowsVpn] force kill service process pid=%1").arg(pid));
     auto kill = taskkill_.run({QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/F")});
@@ -113,7 +139,8 @@
     co_await std::move(obfuscation);
 }
 
-// Leaves the service registered, unlike the cleanup before a start.
+// Leaves the service registered, unlike the cleanup before a start. After a failed start the
+// service may still be starting; forceStopService() waits for that to end.
 QCoro::Task<> WindowsServiceCleanup::cleanupResources() {
     auto force = forceStopService();
     co_await std::move(force);
